The tests that expect two end states to differ can pass for the wrong reason. A level 4 flight or a paused level 5 flight that never completes still hashes differently from the completed level 5 flight. A replayer that reproduces nothing would also satisfy the altered-step test. These checks should count only when the flights being compared completed, the pause really lengthened the session, and the same recording, left unaltered, replays to the state its flight ended in. Otherwise a broken resume or replay goes unnoticed exactly where these tests claim to catch a difference.

The weak spot is the inequality checks on end states. An equality between two 64-bit fingerprints is hard to satisfy by accident, but an inequality is satisfied by almost any malfunction. EXPECT_NE on a fingerprint therefore only means something when the test has already established that both sides are what they are supposed to be, and two tests here do not do that.

SameRunsHashAlikeAndADifferentRunDoesNot asserts completion for first only. The level 4 flight and the paused level 5 flight are built inside the EXPECT_NE expressions, and only their endState is read, so their outcomes are thrown away. Suppose the resume after the one-second pause stops working and the flight comes back as TimedOut or Unfinished. Its fingerprint differs from that of the completed flight, the check passes, and the test reports that a session which went differently was recognised. That is true, but it is not the difference the test sets up.

OneAlteredStepEndsInAnotherState has the same flaw in a sharper form. It adds 0.5 to the roll of one recorded step after step 1500, replays the result and expects a state other than flown.endState. It never shows that the recording would have reached flown.endState without that change. Take flown.endState as 0x10 for illustration, and a faulty replayer that ends in 0x20 whatever it is given. Today 0x20 differs from 0x10 and the test passes, although the altered roll had nothing to do with it. With a control replay first, the unaltered recording also gives 0x20, the equality with 0x10 fails, and the test stops there.

RecordedLevel does replay level 2 unaltered, so one could argue that the control already exists. I still want it inside the altered-step test. That other replay goes through the text format, whereas this one hands the Recording over in memory, and a test run on its own through a filter should not depend on another test for its meaning. Making the control an ASSERT_EQ is deliberate, because the inequality afterwards says nothing once the control has failed.

A second replay in the same test raises the question of how to write it. GameSession starts the game's statics afresh each time one is built, so I do not want two sessions alive together in one test body. A small function that builds the replayer and the session, plays every frame and lets both go before it returns avoids that. It also removes the copy of the same setup that RecordedLevel would otherwise keep.

That function cannot use ASSERT_TRUE on begin, because the fatal assertions need a function returning void. It returns an optional instead, empty when the first scene does not load, and each caller asserts has_value. RecordedLevel also checks that no Autopilot component is in the scene after the replay, which needs the live session. The function therefore reports that fact next to the fingerprint, and it looks it up after playAll, at the same moment as now. Both existing checks in RecordedLevel keep their meaning.

For the determinism test I give the level 4 flight and the paused flight names, and I assert that each completed, with the outcome name in the message as other tests here do. I do the same for second. If second failed to complete, the equality would probably fail anyway, but as two bare numbers; the outcome name says at once what happened.

Completion alone does not show that the pause took place, so I also compare frame counts. At the default 1/60 second per frame, a pause of one real second is worth about 60 extra frames. If first took 6000 frames, the paused flight should take roughly 6060. I only require more than first.frames, not a precise surplus. The pause may shift the end by a frame or so, and the level 1 pause test already bounds that surplus closely from below for its own ten-second pause.

I considered making the altered step more drastic, or altering several steps, so that the difference would be more convincing. That does not address the cause, since a larger alteration still cannot separate a replay that parts because of it from one that was never faithful. The alteration stays as it is: one step, half a unit of roll, with the changed flag guarding against a recording that has no such step.

The cost is one more replay of level 2, which I accept for a check that now carries its own proof. The expectations should hold with the program as it stands: level 2 already replays to its flight's state after a round trip through text, and levels 4 and 5 already complete when recorded. The paused level 5 flight is the one I infer, from the level 1 pause test, where a much longer pause leaves the game time almost unchanged. The helper names std::optional and std::uint64_t directly, so I include their headers here instead of leaning on other includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -66,19 +68,49 @@
 TEST(SessionDeterminism, SameRunsHashAlikeAndADifferentRunDoesNot) {
     const LevelFlightResult first = flyLevel(5);
     const LevelFlightResult second = flyLevel(5);
-    ASSERT_TRUE(first.completed());
+    ASSERT_TRUE(first.completed()) << LevelFlightResult::outcomeName(first.outcome);
+    ASSERT_TRUE(second.completed()) << LevelFlightResult::outcomeName(second.outcome);
     EXPECT_EQ(first.endState, second.endState);
-    EXPECT_NE(first.endState, flyLevel(4).endState);
+
+    // A flight that broke off would hash differently too, so the others must complete as well.
+    const LevelFlightResult other = flyLevel(4);
+    ASSERT_TRUE(other.completed()) << LevelFlightResult::outcomeName(other.outcome);
+    EXPECT_NE(first.endState, other.endState);
+
     LevelFlightOptions options;
     options.pauseAt = 60.0;
     options.pauseSeconds = 1.0;
-    EXPECT_NE(first.endState, LevelFlight::fly(5, options).endState);
+    const LevelFlightResult paused = LevelFlight::fly(5, options);
+    ASSERT_TRUE(paused.completed()) << LevelFlightResult::outcomeName(paused.outcome);
+    EXPECT_GT(paused.frames, first.frames);
+    EXPECT_NE(first.endState, paused.endState);
 }
 
 Recording throughText(const Recording& recording) {
     std::stringstream text;
     RecordingFile::write(text, recording);
     return RecordingFile::read(text, "flight.rec");
+}
+
+// What a replay leaves behind once its last frame has run.
+struct ReplayEnd {
+    std::uint64_t state = 0;
+    bool autopilotInScene = false;
+};
+
+// Plays a recording to its end in a session of its own, gone again on return, so one test can
+// replay several in turn. Nothing when the first scene does not load.
+std::optional<ReplayEnd> replayToEnd(const Recording& recording) {
+    SessionReplayer replayer(recording);
+    GameSession session(replayer.sessionOptions());
+    if (!replayer.begin(session)) {
+        return std::nullopt;
+    }
+    ReplayEnd end;
+    end.state = replayer.playAll(session);
+    end.autopilotInScene =
+        SceneQueries::component(session.engine().scene(), Autopilot::kClassName) != nullptr;
+    return end;
 }
 
 class RecordedLevel : public testing::TestWithParam<int> {};
@@ -93,12 +125,10 @@
     ASSERT_TRUE(flown.recording.has_value());
     ASSERT_EQ(flown.recording->endState, flown.endState);
 
-    SessionReplayer replayer(throughText(*flown.recording));
-    GameSession session(replayer.sessionOptions());
-    ASSERT_TRUE(replayer.begin(session));
-    const std::uint64_t replayed = replayer.playAll(session);
-    EXPECT_EQ(SceneQueries::component(session.engine().scene(), Autopilot::kClassName), nullptr);
-    EXPECT_EQ(replayed, flown.endState);
+    const std::optional<ReplayEnd> replayed = replayToEnd(throughText(*flown.recording));
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_FALSE(replayed->autopilotInScene);
+    EXPECT_EQ(replayed->state, flown.endState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RecordedLevel, testing::Range(1, 21));
@@ -108,7 +138,15 @@
     LevelFlightOptions options;
     options.record = true;
     const LevelFlightResult flown = LevelFlight::fly(2, options);
+    ASSERT_TRUE(flown.completed()) << LevelFlightResult::outcomeName(flown.outcome);
     ASSERT_TRUE(flown.recording.has_value());
+
+    // Left as it is, the recording replays to the flight's own state, so only the altered step
+    // can account for the difference found below.
+    const std::optional<ReplayEnd> unaltered = replayToEnd(*flown.recording);
+    ASSERT_TRUE(unaltered.has_value());
+    ASSERT_EQ(unaltered->state, flown.endState);
+
     Recording altered = *flown.recording;
     bool changed = false;
     for (Recording::Frame& frame : altered.frames) {
@@ -119,10 +157,9 @@
         }
     }
     ASSERT_TRUE(changed);
-    SessionReplayer replayer(altered);
-    GameSession session(replayer.sessionOptions());
-    ASSERT_TRUE(replayer.begin(session));
-    EXPECT_NE(replayer.playAll(session), flown.endState);
+    const std::optional<ReplayEnd> parted = replayToEnd(altered);
+    ASSERT_TRUE(parted.has_value());
+    EXPECT_NE(parted->state, flown.endState);
 }
 
 }  // namespace
